The status icons that carry a mark each repeat the same steps: paint the dot, set up the pen, then draw. The disconnected icon goes further and builds its own pen, copying the 2.2 width and round caps already defined for the white marks. A change to the stroke therefore has to be made twice, or the icons drift apart. The file's opening comment also calls the shared mark white, although this bar is red. Define the common look of the marked icons once, correct the comment, and keep the pictures exactly as they are today.

Three functions build a status icon with a mark: iconoDesconectado, iconoOK and iconoError. Each calls dibujar with a lambda that first calls punto with a fill colour, then sets a pen, then draws its strokes. Only the fill colour, the pen colour and the strokes really differ between them. The remaining lines are the same recipe written three times, so a reader has to compare the bodies to learn that the icons are meant to be a family.

The pen is the worst part of this. trazo returns a white pen of width 2.2 with round caps and round joins, and iconoOK and iconoError use it. iconoDesconectado cannot, because its bar is red and trazo takes no colour. It therefore builds a local lapiz with the same 2.2 and the same Qt::RoundCap. If someone makes the marks thicker in trazo, the tick and the cross change while the bar silently keeps its old width. The opening comment hides this further, since it says that the status icons share a white mark.

The first step is to let trazo take the colour, which I call tinta, and keep the width, cap and join inside it. On top of that I add iconoEstado, which receives the fill, the mark's colour and a painter function for the mark. It calls dibujar once, paints the dot, sets the pen and then runs the mark. The three public functions keep only what is particular to them: two colours and their strokes. The mark has the type Dibujo, the same type that dibujar accepts, so no new kind of drawing is introduced.

I considered describing each mark as a QPainterPath and letting the helper draw it, which would be slightly more declarative. I reject it because the cross is drawn today as two separate drawLine calls. Stroking both diagonals as a single path could blend the antialiased edges where they meet a little differently, and this work should not alter any picture. Passing a function lets the cross keep its two drawLine calls and the tick keep its drawPath. I also leave the connected icon out of iconoEstado: it is a plain green dot, and an optional mark would add a condition just for that one case.

The brush needs care. punto has to fill the dot, so a brush is probably still active when it returns, and iconoOK sets Qt::NoBrush so that the open tick is not filled. I move that call into iconoEstado, before the mark runs. For the tick this is the same state as before when drawPath is reached. For the bar and the cross it is new, but drawLine only uses the pen, so their result does not depend on the brush. A future mark drawn as an open path also gets the right behaviour without having to remember it.

Take iconoDesconectado as an example. Today it paints a dot in (150, 150, 150), then a line from (4.5, 8) to (11.5, 8) with a pen in (200, 40, 40), width 2.2 and round caps. Afterwards trazo receives (200, 40, 40) and produces that colour, width and cap, and the line has the same end points. The one difference in the pen is that it now has a round join as well. A single segment has two ends and no corner, so the join never shows.

For iconoOK, the fill stays (30, 110, 200), the pen stays white, and the tick still runs through (4.5, 8.2), (7, 10.7) and (11.5, 5.5) without being filled. The helper's lambda captures its arguments by reference. This is safe because dibujar runs the painter function for every size before it returns the finished QIcon, so the arguments are still alive.

The main window takes the four status icons through their parameterless functions, and those signatures do not change. A useful test would render the disconnected, OK and error icons at 16 and 64 pixels and compare the images with ones taken before the refactor. It would pin down the red of the bar, the unfilled inside of the tick and the crossing of the two diagonals.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's icons by painting, not loading images. Each picture is a painter function
  * on a 16-unit grid. `dibujar` runs it once per size from 16 to 64 pixels into a transparent
- * pixmap and collects all of them in one QIcon. The status icons share a filled round dot and a
- * white, round-capped mark.
+ * pixmap and collects all of them in one QIcon. The status icons share a filled round dot. All
+ * but the connected one carry a mark over it, stroked with the same round-capped pen in a colour
+ * of their own choice.
  */
 #include "tray/iconos.h"
 
@@ -45,11 +46,23 @@
     pintor.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-QPen trazo() {
-    QPen lapiz(Qt::white, 2.2);
+// The pen of every mark; only its colour varies.
+QPen trazo(const QColor& tinta) {
+    QPen lapiz(tinta, 2.2);
     lapiz.setCapStyle(Qt::RoundCap);
     lapiz.setJoinStyle(Qt::RoundJoin);
     return lapiz;
+}
+
+// A dot filled with `relleno` and, over it, the mark that `marca` strokes in `tinta`.
+QIcon iconoEstado(const QColor& relleno, const QColor& tinta, const Dibujo& marca) {
+    return dibujar([&](QPainter& pintor) {
+        punto(pintor, relleno);
+        pintor.setPen(trazo(tinta));
+        // No brush, so a mark drawn as an open path is stroked and not filled.
+        pintor.setBrush(Qt::NoBrush);
+        marca(pintor);
+    });
 }
 
 }  // namespace
@@ -74,33 +87,23 @@
 }
 
 QIcon iconoDesconectado() {
-    return dibujar([](QPainter& p) {
-        punto(p, QColor(150, 150, 150));
-        QPen lapiz(QColor(200, 40, 40), 2.2);
-        lapiz.setCapStyle(Qt::RoundCap);
-        p.setPen(lapiz);
+    return iconoEstado(QColor(150, 150, 150), QColor(200, 40, 40), [](QPainter& p) {
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
     });
 }
 
 QIcon iconoOK() {
-    return dibujar([](QPainter& p) {
-        punto(p, QColor(30, 110, 200));
-        p.setPen(trazo());
+    return iconoEstado(QColor(30, 110, 200), Qt::white, [](QPainter& p) {
         QPainterPath visto;
         visto.moveTo(4.5, 8.2);
         visto.lineTo(7, 10.7);
         visto.lineTo(11.5, 5.5);
-        // No brush, so the open tick is stroked and not filled.
-        p.setBrush(Qt::NoBrush);
         p.drawPath(visto);
     });
 }
 
 QIcon iconoError() {
-    return dibujar([](QPainter& p) {
-        punto(p, QColor(200, 40, 40));
-        p.setPen(trazo());
+    return iconoEstado(QColor(200, 40, 40), Qt::white, [](QPainter& p) {
         // Two diagonals crossing at the centre.
         p.drawLine(QPointF(5.3, 5.3), QPointF(10.7, 10.7));
         p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
